A clickable line without a background looks the same whether or not the mouse is over it, so users cannot tell that a click would do something. Show a faint highlight under the pointer on enabled lines that respond to clicks. Lines with a background should keep their present look.

The constructor sets `Qt::WA_Hover`, so Qt already repaints the line when the mouse enters or leaves it. `paintEvent` makes no use of that: its first condition only asks about `m_background` and `hasFocus()`. An unfocused line with no background therefore returns before a painter exists, and the hover repaint shows nothing.

The state I need is available at paint time. `underMouse()` says whether the pointer is over the widget, and it stays true over child widgets such as labels, so the whole row stays lit. I prefer this to enter and leave handlers with a stored flag, which would need new declarations in the class and would duplicate what Qt tracks. I also require `onClick` and `isEnabled()`, because a highlight on a line that ignores clicks would mislead. The colour comes from `ViewStyle::color` with the primary tint, so it follows the palette like the other fills.

A background given by the owner takes precedence. Callers pass the brand tint at 0.12 or 0.16, probably to mark a selected row, and a second fill on top would alter that colour. I use 0.06 for the highlight so that it stays weaker than those marks. The focus ring is drawn after either fill, so a focused line under the mouse shows both. One limit is that assigning `onClick` while the pointer already rests on the line shows the highlight only at the next repaint, which is acceptable because callbacks are probably assigned during setup.

Take an enabled, unfocused line with `onClick` set, no background and the mouse over it. Today it paints nothing; with the change it gets a rounded primary fill at 0.06. After `setBackground(Tint::brand, 0.12)` the same line gets the brand fill at 0.12 in both cases. A test should render the line with `Qt::WA_UnderMouse` set and pin down both results, and also check that a line without `onClick` or a disabled one stays empty.

@@ -2,7 +2,8 @@
  * Draws a focusable row and hands its mouse and key input to callbacks that the owner assigns.
  * setBackground stores a tint and an opacity and asks for a repaint. paintEvent resolves the tint
  * through ViewStyle at each paint, so the fill follows the current colours, and draws a focus ring
- * while the widget has focus. The focus handlers only repaint, which makes the ring appear or
+ * while the widget has focus. An enabled line that has onClick but no background gets a faint fill
+ * while the mouse is over it. The focus handlers only repaint, which makes the ring appear or
  * disappear. Each input handler calls its callback when one is set and otherwise passes the event
  * on to QWidget.
  */
@@ -20,6 +21,8 @@
     // StrongFocus lets both Tab and a click give focus, so the key handler below receives Return,
     // Space, the arrow keys and Delete.
     setFocusPolicy(Qt::StrongFocus);
+    // WA_Hover repaints the line when the mouse enters or leaves it, so paintEvent can show the
+    // hover highlight without enter and leave handlers.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -32,8 +35,12 @@
 
 void ClickableLine::paintEvent(QPaintEvent *)
 {
-    // With neither a background nor focus there is nothing to draw, so no painter is created.
-    if (!m_background && !hasFocus())
+    // The highlight tells the user that a click on this line does something. A background set by
+    // the owner takes precedence, so its colour stays the same under the mouse.
+    const bool highlighted = !m_background && onClick && isEnabled() && underMouse();
+    // Without a background, a highlight or focus there is nothing to draw, so no painter is
+    // created.
+    if (!m_background && !highlighted && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +50,8 @@
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     if (m_background)
         p.fillPath(path, ViewStyle::withAlpha(ViewStyle::color(this, *m_background), m_opacity));
+    else if (highlighted)
+        p.fillPath(path, ViewStyle::withAlpha(ViewStyle::color(this, ViewStyle::Tint::primary), 0.06));
     if (hasFocus()) {
         p.setPen(QPen(ViewStyle::withAlpha(ViewStyle::color(this, ViewStyle::Tint::brand), 0.6), 1));
         p.drawPath(path);
